The send tests say that every value of a flag goes out, but no case there sends one and looks at the frame, and the walk over the tables passes over flags by their kind. A TP flag written in the TA flag's place would go unnoticed. Please cover the flags of an EON network, a TMC message and the TMC system settings: each sent off and on, with "0" or "1" expected at its own place in the frame. The walk should also complain when one of these tables gains a flag on the line that no case sends.

The walk in EveryFieldTheLineCarriesIsSentInsideAndOutsideItsRule fills covered from Numbers() and Texts(), then skips any rule whose kind is record::FieldKind::Flag. The comment in elsewhere justifies this by saying that on or off is all a flag holds and that every value of it goes out. That explains why a flag needs no value outside its rule. It does not show that the flag reaches the line in the right place, and the walk accepts it without a case.

Flags are easy to misplace because they sit side by side, one character each. In the EON entry the TP flag is directly followed by the TA flag, and the TMC system settings end with four flags in a row. If the TP and TA flags changed places, the frame would keep its length and its other fields would keep their positions. Checks on numbers and texts would therefore have nothing to object to.

A flag fits neither existing case type well. NumberCase is built around a range and a refusal message, and a bool can hold nothing outside its rule, so its named and takes members would be empty. I prefer a small FlagCase with the field, its rule, a setter taking a bool, the send, the command code and the position. The expected character comes from the existing Digit helper, which gives "0" for false and "1" for true.

The positions follow from the field order and widths that the records document, with the payload starting at index 3 of the frame. The EON name takes eight characters, so the TP flag is at 11 and the TA flag at 12. The enable flag follows the programme type, the PIN, twelve frequency codes of two digits and the PI, which puts it at 47. In a TMC message the event takes three digits and the location four, so the direction is at 10, the extent at 11 and the diversion at 12. The location table number and the service identifier take two digits each, so the four system flags are at 7 to 10. I write these numbers out instead of using constants such as EonFields::TpAt, because a test that borrows the program's own offsets would move along with a mistake in them.

Each flag has to be sent both off and on, from a fresh Station each time. Suppose the TP flag were written at 12 and the TA flag at 11. The case for the TP flag reads index 11, which would then hold the TA flag's value, and that value is the same in both rounds. One of the two rounds must then disagree, whether the TA flag starts off or on. Sending only the on state could pass by luck if the neighbour happened to be on as well.

With a correct send, SetTp(false, 1) gives "0" at index 11 and SetTp(true, 1) gives "1" there, so both rounds pass. With the two flags exchanged and the TA flag off, the on round reads "0" where "1" is expected, and the trace names "EON TP flag on". Under the present walk, EonFields::Tp only meets the kind test and is skipped, so the exchange produces no failure there.

The walk should hold on to this coverage. I could demand a case for every flag of every table, but the station and PIN flags, among others, go out in frames whose layout I would first have to confirm. Instead, the walk first asks whether a table has any flag among the cases. If it has, every flag of that table that goes on the line needs a case or an entry in elsewhere. If it has none, its flags are passed over by kind as they are today. A new on-line flag in EonFields would then fail with the existing message that it goes on the line but no case sends it.

The comment in elsewhere has to change with this, since its remark that flags are listed by their kind would now be only partly true. The other rules keep their treatment: a rule that is not on the line or is already covered is skipped, and any other rule that is not a flag must still be named in elsewhere. The new test also checks the frame's length before it reads the position, so a short frame fails cleanly instead of being read past its end.

@@ -92,6 +92,16 @@
     std::size_t at;
     std::string inside, onLine, outside;
     const char* refusal;
+};
+
+// A flag: on or off is all it holds, so none is refused; where its one character stands.
+struct FlagCase {
+    const char* field;
+    const record::FieldRule* rule;
+    std::function<void(bool)> set;
+    std::function<void()> send;
+    uint8_t code;
+    std::size_t at;
 };
 
 ConfigData& C() { return *TheConfigData; }
@@ -293,15 +303,58 @@
     }
 }
 
+std::vector<FlagCase> Flags() {
+    auto eon = [] { TheEonData->SetOneRds(1); };
+    auto tmc = [] { TheTmcData->SetOneRds(1); };
+    auto tmcSystem = [] { TheTmcData->SetOneSystemRds(); };
+    return {
+        {"EON TP flag", &EonFields::Tp, [](bool v) { TheEonData->SetTp(v, 1); }, eon, command::Eon, 11},
+        {"EON TA flag", &EonFields::Ta, [](bool v) { TheEonData->SetTa(v, 1); }, eon, command::Eon, 12},
+        {"EON enable flag", &EonFields::Enable, [](bool v) { TheEonData->SetEnable(v, 1); }, eon, command::Eon, 47},
+        {"TMC direction", &TmcFields::Direction, [](bool v) { TheTmcData->SetDirection(1, v); }, tmc, command::Tmc, 10},
+        {"TMC diversion", &TmcFields::Diversion, [](bool v) { TheTmcData->SetDiversion(1, v); }, tmc, command::Tmc, 12},
+        {"TMC international flag", &TmcSystemFields::International, [](bool v) { TheTmcData->SetInternational(v); },
+         tmcSystem, command::TmcSystem, 7},
+        {"TMC national flag", &TmcSystemFields::National, [](bool v) { TheTmcData->SetNational(v); }, tmcSystem,
+         command::TmcSystem, 8},
+        {"TMC regional flag", &TmcSystemFields::Regional, [](bool v) { TheTmcData->SetRegional(v); }, tmcSystem,
+         command::TmcSystem, 9},
+        {"TMC urban flag", &TmcSystemFields::Urban, [](bool v) { TheTmcData->SetUrban(v); }, tmcSystem,
+         command::TmcSystem, 10},
+    };
+}
+
+// Off and on both: a flag written in a neighbour's place fails one of the two, whatever the
+// neighbour holds.
+TEST(SendFieldGate, EachFlagGoesOutInItsOwnPlaceOffAndOn) {
+    for (const FlagCase& c : Flags()) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (on ? " on" : " off"));
+            Station s;
+            CoderBench& bench = *s.bench;
+            c.set(on);
+            c.send();
+            ExpectSentOrRefusedByName(bench, nullptr);
+            if (bench.coder.frames.size() != 1u) continue;
+            const Bytes& f = bench.coder.frames[0];
+            EXPECT_EQ(f[1], c.code);
+            ASSERT_LT(c.at, f.size());
+            EXPECT_EQ(std::string(1, char(f[c.at])), Digit(on));
+        }
+    }
+}
+
 // Every field of every table that the line carries is among the cases above, or carried by
 // another field that is (said below), or by a frame the record builds by its own rules.
 TEST(SendFieldGate, EveryFieldTheLineCarriesIsSentInsideAndOutsideItsRule) {
     std::set<const record::FieldRule*> covered;
     for (const NumberCase& c : Numbers()) covered.insert(c.rule);
     for (const TextCase& c : Texts()) covered.insert(c.rule);
+    for (const FlagCase& c : Flags()) covered.insert(c.rule);
     const std::set<std::string> elsewhere = {
-        // Flags: on or off is all a flag holds, and every value of it goes out.
-        // (Listed by the walk below by their kind.)
+        // Flags: on or off is all a flag holds, and every value of it goes out. Where a table has
+        // a flag among the cases, the walk below asks for all of its flags; those of the other
+        // tables it passes over by their kind.
         // The plan's year goes out as the last two digits of any year; the page by the plan's
         // page count (PlanPageTakesThePagesOfTheList).
         "psnplan::Fields year", "psnplan::Fields PSN Page",
@@ -319,12 +372,17 @@
         "Tdc0Fields address", "Tdc0Fields command", "TdcFields command", "IhFields rotation time", "IhFields page",
         // The immediate commands and the groups, sent by their windows (TaPtyMsFormTest, EditGroupsFormTest).
         "StationFields PTY", "GroupsFields repetitions", "StationFields DI"};
-    for (const record::FieldTable& table : record::EveryTable)
+    for (const record::FieldTable& table : record::EveryTable) {
+        bool flagsSent = false;
+        for (const record::FieldRule* f : table.fields)
+            flagsSent = flagsSent || (f->kind == record::FieldKind::Flag && covered.count(f));
         for (const record::FieldRule* f : table.fields) {
-            if (!f->line.onLine || f->kind == record::FieldKind::Flag || covered.count(f)) continue;
+            if (!f->line.onLine || covered.count(f)) continue;
+            if (f->kind == record::FieldKind::Flag && !flagsSent) continue;
             const std::string name = std::string(table.name) + " " + f->name;
             EXPECT_TRUE(elsewhere.count(name)) << name << " goes on the line but no case sends it";
         }
+    }
 }
 
 }  // namespace
